The sprite and label tests mostly check what the components say about themselves, and hardly what they draw. The check that assets outlive their scope renders a sprite and a label but never looks at whether anything reached an image, so a component that silently draws nothing would pass. Please make the tests pin down the drawn result: sprite corners per anchor, with custom corners and when rotated, custom corner colours, sprite changes replacing custom corners, and labels drawing exactly as their font does. No existing check may be lost, and the program itself stays as it is.

The weakest place is AssetsOutliveTheScope. After the scope is released it calls s->render and l->render, and then it only compares the sprite's width with 10. Both render calls could return without drawing, and the test would still pass. It catches a crash on freed memory, but it does not show that the sheet and the font are still usable, which is the promise its comment makes.

The anchor loop has a similar gap. It compares getCorners with the expected row after each anchor change, so it proves that the component stores the right corners. It does not prove that render uses them. A render that took the pivot corners every time would satisfy that check for any anchor. The colour test does render, but in the stretch around setCornerColorsEnabled it never hands the component colours of its own.

The means to look at the output already exist. FakeImage records each quad in its public draws vector, with corners, texture coordinates and the colour pointer. I therefore need no new fake, only a short way to reach the right image and read the records as plain numbers. The vectors that flat returns already compare by value and print well on failure, so I keep that form for drawn corners and for glyph quads.

imageOf takes a sprite and returns its sheet's image as a FakeImage, or null when the sprite has no sheet. The null case matters in the scope test: Sprite::getSheet is documented to return null once the sheet has gone, while the sprite itself can go on drawing from an image it kept. A successful draw alone would therefore not prove that the component holds the sheet. Asserting that the image is reachable through the sheet does prove it.

For the scope test the difference is easy to state. Suppose s->render returned early. Today nothing notices, because getWidth still gives 10. With the new checks the sprite's image must have exactly one recorded draw after s->render, so an early return gives 0 and fails. I check the sprite's count before the label renders and clear the glyph image's record in between. The result then does not depend on whether the two share an image.

In the anchor loop I render once per row, after clearing the record. The drawn corners must equal row.corners, because the entity still has its initial transform, which is probably the identity. I also compare the recorded uv with the sprite's own getTextureCoordinates. Moving corners must not change which part of the sheet is shown, and an anchor mistake in the texture coordinates would otherwise stay hidden.

Custom corners need a case of their own. SpriteComponent documents that they are kept until the sprite or the anchor changes, and the loop covers the anchor half. The new test sets the corners (1, 1), (2, 2), (3, 3) and (4, 4) on an entity at (100, 50). The draw must hold (101, 51), (102, 52), (103, 53) and (104, 54), while the box centre stays at (101, 54), since the box ignores custom corners.

The same test then changes the sprite in both ways the class offers: by name through the property and by object through setSprite. Each time the custom corners must give way to the pivot placement. The odd sprite is 4 wide and 5 high by the check just above, but its pivot does not appear there. pivotCorners therefore asks the sprite for its size and pivot rather than hard-coding a guess. setSprite must also write the name back into the property.

Rotation is checked for a label's box but not for a sprite's draw. A quarter turn about the origin takes (x, y) to (-y, x), so the corner (6, 14) lands at (-14, 6) and the box centre (1, 4) at (-4, 1). The half extents stay 5 and 10, because they are measured along the box's own axes. A float holds pi / 2 only nearly, so these comparisons use a tolerance of 1e-4.

For the colours I give each corner a different value, so that swapped corners or a single colour used four times both fail. Then I switch the colours off, expect a null pointer in the draw, and switch them on again. The switch only selects between the stored array and null, so the four values have to come back unchanged. The fake keeps the pointer and not a copy, so I compare the values directly after each render.

For labels I do not want to write glyph positions into the test, since that would tie it to the metrics in the resource file. Instead the font itself draws the text at (100, 50) with the same anchor, and I compare its quads with what the label draws. Setting an expected list by hand would be more explicit, but it would break whenever the font data changed for unrelated reasons.

That comparison has one trap: two empty lists are equal. The test therefore asserts that the font's own list is not empty before it compares anything. It also compares the label's bounds with the font's for each anchor. Finally it sets a shorter text and a rotated entity, because LabelComponent is documented to draw upright. A turned label at the origin must match the font drawing at (0, 0).

A label whose font name resolves to nothing should draw nothing, as a sprite with an unknown name already does. I put the text back to "AB" before setting the font to "none", so that an empty text cannot be the reason for an empty record. The unknown sprite also gets one more check: the box it was handed must still have zero extents, because getOBB2D leaves the box untouched when there is nothing.

The five lines that set up a label were written out in two tests, and the new one would repeat them again, so labelWith now does this beside spriteNamed. It sets font and text before attaching and runs the queue, which is the order both tests already use. The existing assertions stay where they are. The remaining assumption is that the font has a glyph for A. This is probably so given the texts in use, and the null check on the glyph image reports it clearly if not.

@@ -1,5 +1,5 @@
 // Sprite and label components: corners per anchor, colours, visual boxes, bounds,
-// and what they hold of the scope's assets.
+// what reaches the images when they draw, and what they hold of the scope's assets.
 
 #include "SceneProbe.h"
 #include "SpriteTestSupport.h"
@@ -71,6 +71,18 @@
         return c;
     }
 
+    // The same for a label: font and text are set first, and the returned component already has
+    // its font.
+    Ptr<game::LabelComponent> labelWith(const char* font, const char* text)
+    {
+        Ptr<game::LabelComponent> l(new game::LabelComponent());
+        l->font().set(font);
+        l->text().set(text);
+        entity->addComponent(l.ptr());
+        lang::event::process(0);
+        return l;
+    }
+
     gametest::FakeContext context;
     Ptr<game::ResourceScope> scope;
     Ptr<Entity> entity;
@@ -81,6 +93,48 @@
 std::vector<float> flat(const math::float2* c)
 {
     return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+}
+
+// The corners of a recorded draw, in the same order.
+std::vector<float> drawnCorners(const gametest::QuadDraw& d)
+{
+    const math::float3* c = d.corner;
+    return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+}
+
+// Position and size of every recorded draw, one after the other.
+std::vector<float> drawnQuads(const gametest::FakeImage& image)
+{
+    std::vector<float> quads;
+    for (const gametest::QuadDraw& d : image.draws)
+        quads.insert(quads.end(), {d.x, d.y, d.w, d.h});
+    return quads;
+}
+
+// Where the pivot anchor puts a sprite, from the sprite's own size and pivot.
+std::vector<float> pivotCorners(const game::Sprite* sprite)
+{
+    const float left = static_cast<float>(-sprite->getPivotX());
+    const float top = static_cast<float>(-sprite->getPivotY());
+    const float right = left + static_cast<float>(sprite->getWidth());
+    const float bottom = top + static_cast<float>(sprite->getHeight());
+    return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// The image of the sprite's sheet, null when the sheet has gone. The cast holds only because the
+// sheets are created while the fixture's FakeContext is set.
+gametest::FakeImage* imageOf(const game::Sprite* sprite)
+{
+    game::SpriteSheet* sheet = sprite->getSheet();
+    return sheet ? static_cast<gametest::FakeImage*>(sheet->getImage()) : nullptr;
+}
+
+// The image that the letter A of the label's font is cut from. The label must have a font, and
+// the scope makes its fonts with createBitmapFont.
+gametest::FakeImage* glyphImageOf(const game::LabelComponent& label)
+{
+    const game::Sprite* glyph = static_cast<game::BitmapFont*>(label.getFont())->getGlyph('A');
+    return glyph ? imageOf(glyph) : nullptr;
 }
 
 TEST_F(SpriteLabelTest, SpriteCornersPerAnchor)
@@ -112,6 +166,12 @@
         c->setCorners(custom);
         c->anchor().set(row.anchor);
         EXPECT_EQ(flat(c->getCorners()), row.corners) << "an anchor change replaces custom corners";
+        gametest::FakeImage* image = imageOf(c->getSprite());
+        image->draws.clear();
+        c->render(&context);
+        ASSERT_EQ(image->draws.size(), 1u);
+        EXPECT_EQ(drawnCorners(image->draws[0]), row.corners) << "drawn where the anchor puts it";
+        EXPECT_EQ(flat(image->draws[0].uv), flat(c->getSprite()->getTextureCoordinates()));
         // The box stays centred as for the pivot anchor.
         math::OBB2D box;
         bool found = false;
@@ -131,12 +191,67 @@
     EXPECT_EQ(flat(odd->getCorners()), (std::vector<float>{0, -2.5f, 4, -2.5f, 0, 2.5f, 4, 2.5f}));
 }
 
+TEST_F(SpriteLabelTest, CustomCornersAreDrawnUntilTheSpriteChanges)
+{
+    Ptr<game::SpriteComponent> c = spriteNamed("s");
+    game::Sprite* plain = c->getSprite();
+    game::Sprite* odd = scope->getSprite("odd");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(odd, nullptr);
+    entity->setTransform(math::Transform(100, 50));
+    const math::float2 custom[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    c->setCorners(custom);
+    gametest::FakeImage* image = imageOf(plain);
+    c->render(&context);
+    ASSERT_EQ(image->draws.size(), 1u);
+    EXPECT_EQ(drawnCorners(image->draws[0]), (std::vector<float>{101, 51, 102, 52, 103, 53, 104, 54}));
+    // The box ignores them: the pivot centre (1, 4), moved by (100, 50).
+    math::OBB2D box;
+    bool found = false;
+    c->getOBB2D(&box, &found);
+    ASSERT_TRUE(found);
+    EXPECT_FLOAT_EQ(box.getTransform().getTranslation().x, 101.f);
+    EXPECT_FLOAT_EQ(box.getTransform().getTranslation().y, 54.f);
+
+    // A new sprite is placed afresh, whether it comes by name or as an object.
+    c->sprite().set("odd");
+    EXPECT_EQ(c->getSprite(), odd);
+    EXPECT_EQ(flat(c->getCorners()), pivotCorners(odd));
+    c->setCorners(custom);
+    c->setSprite(plain);
+    EXPECT_EQ(c->getSprite(), plain);
+    EXPECT_EQ(c->sprite().get(), "s");
+    EXPECT_EQ(flat(c->getCorners()), pivotCorners(plain));
+}
+
+TEST_F(SpriteLabelTest, SpriteTurnsWithItsEntity)
+{
+    Ptr<game::SpriteComponent> c = spriteNamed("s");
+    entity->setTransform(math::Transform(math::float2(0, 0), static_cast<float>(M_PI / 2)));
+    gametest::FakeImage* image = imageOf(c->getSprite());
+    c->render(&context);
+    ASSERT_EQ(image->draws.size(), 1u);
+    // (x, y) goes to (-y, x), from the pivot corners (-4, -6), (6, -6), (-4, 14) and (6, 14).
+    const std::vector<float> turned = {6, -4, 6, 6, -14, -4, -14, 6};
+    const std::vector<float> drawn = drawnCorners(image->draws[0]);
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(drawn[i], turned[i], 1e-4f) << "coordinate " << i;
+    math::OBB2D box;
+    bool found = false;
+    c->getOBB2D(&box, &found);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(box.getTransform().getTranslation().x, -4.f, 1e-4f);
+    EXPECT_NEAR(box.getTransform().getTranslation().y, 1.f, 1e-4f);
+    // The extents lie along the box's own axes and do not swap.
+    EXPECT_NEAR(box.getExtents().x, 5.f, 1e-4f);
+    EXPECT_NEAR(box.getExtents().y, 10.f, 1e-4f);
+}
+
 TEST_F(SpriteLabelTest, SpriteDrawsWithColoursOnlyWhenEnabled)
 {
     Ptr<game::SpriteComponent> c = spriteNamed("s");
     entity->setTransform(math::Transform(100, 50));
-    // The cast holds only because the sheet was created while the fixture's FakeContext was set.
-    auto* image = static_cast<gametest::FakeImage*>(c->getSprite()->getSheet()->getImage());
+    gametest::FakeImage* image = imageOf(c->getSprite());
     c->render(&context);
     c->setCornerColorsEnabled(true);
     c->render(&context);
@@ -162,16 +277,37 @@
     bool found = false;
     c->getOBB2D(&box, &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(box.getExtents(), math::float2(0, 0)) << "the box is left as it was";
+}
+
+TEST_F(SpriteLabelTest, SpriteKeepsItsCornerColoursWhileSwitchedOff)
+{
+    Ptr<game::SpriteComponent> c = spriteNamed("s");
+    gametest::FakeImage* image = imageOf(c->getSprite());
+    // Four different colours, so that no corner can take another's unnoticed.
+    const math::float4 colours[4] = {math::float4(255, 0, 0, 255), math::float4(0, 255, 0, 255),
+                                     math::float4(0, 0, 255, 255), math::float4(10, 20, 30, 40)};
+    c->setCornerColorsEnabled(true);
+    c->setCornerColors(colours);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        image->draws.clear();
+        c->setCornerColorsEnabled(true);
+        c->render(&context);
+        c->setCornerColorsEnabled(false);
+        c->render(&context);
+        ASSERT_EQ(image->draws.size(), 2u);
+        ASSERT_NE(image->draws[0].colours, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image->draws[0].colours[i], colours[i]);
+        EXPECT_EQ(image->draws[1].colours, nullptr);
+    }
 }
 
 TEST_F(SpriteLabelTest, AssetsOutliveTheScope)
 {
     Ptr<game::SpriteComponent> s = spriteNamed("s");
-    Ptr<game::LabelComponent> l(new game::LabelComponent());
-    l->font().set("comp");
-    l->text().set("AB");
-    entity->addComponent(l.ptr());
-    lang::event::process(0);
+    Ptr<game::LabelComponent> l = labelWith("comp", "AB");
     ASSERT_NE(l->getFont(), nullptr);
     root->removeComponent(scope.ptr());
     lang::event::process(0);
@@ -179,18 +315,23 @@
     // below would prove nothing.
     scope = nullptr;
     // Drawn after the scope is gone: the sprite, its sheet and the font are held.
+    // A sprite whose sheet has gone names none, so an image reached through it proves the sheet.
+    gametest::FakeImage* image = imageOf(s->getSprite());
+    ASSERT_NE(image, nullptr);
     s->render(&context);
+    EXPECT_EQ(image->draws.size(), 1u);
+    ASSERT_NE(l->getFont(), nullptr);
+    gametest::FakeImage* glyphImage = glyphImageOf(*l);
+    ASSERT_NE(glyphImage, nullptr);
+    glyphImage->draws.clear();
     l->render(&context);
+    EXPECT_FALSE(glyphImage->draws.empty());
     EXPECT_EQ(s->getSprite()->getWidth(), 10);
 }
 
 TEST_F(SpriteLabelTest, LabelBoundsSizeAndBox)
 {
-    Ptr<game::LabelComponent> l(new game::LabelComponent());
-    l->font().set("comp");
-    l->text().set("AB");
-    entity->addComponent(l.ptr());
-    lang::event::process(0);
+    Ptr<game::LabelComponent> l = labelWith("comp", "AB");
     game::IFont* font = l->getFont();
     ASSERT_NE(font, nullptr);
     // The expected numbers are asked of the font itself, so the test does not depend on the
@@ -221,11 +362,57 @@
     l->getOBB2D(&box, &found);
     EXPECT_TRUE(found) << "an empty text still has its box";
 
+    // With a text again, so that only the missing font can be why nothing is drawn.
+    l->text().set("AB");
+    gametest::FakeImage* image = glyphImageOf(*l);
+    ASSERT_NE(image, nullptr);
     l->font().set("none");
     EXPECT_EQ(l->getFont(), nullptr);
+    image->draws.clear();
+    l->render(&context);
+    EXPECT_TRUE(image->draws.empty());
     found = false;
     l->getOBB2D(&box, &found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(SpriteLabelTest, LabelDrawsAsItsFontDoes)
+{
+    Ptr<game::LabelComponent> l = labelWith("comp", "AB");
+    game::IFont* font = l->getFont();
+    ASSERT_NE(font, nullptr);
+    gametest::FakeImage* image = glyphImageOf(*l);
+    ASSERT_NE(image, nullptr);
+    // The font draws first and its quads are what the label has to repeat.
+    const auto expectSame = [&](const char* text, float x, float y, Anchor anchor) {
+        image->draws.clear();
+        font->drawString(&context, text, x, y, anchor);
+        const std::vector<float> expected = drawnQuads(*image);
+        ASSERT_FALSE(expected.empty()) << "two empty lists would prove nothing";
+        image->draws.clear();
+        l->render(&context);
+        EXPECT_EQ(drawnQuads(*image), expected);
+        EXPECT_EQ(l->getBounds(), font->getBounds(text, anchor, 0, 2147483647));
+    };
+    entity->setTransform(math::Transform(100, 50));
+    const Anchor anchors[] = {
+        Anchor(Anchor::BASELINE, Anchor::LEFT),
+        Anchor(Anchor::TOP, Anchor::LEFT),
+        Anchor(Anchor::VCENTER, Anchor::HCENTER),
+        Anchor(Anchor::BOTTOM, Anchor::RIGHT),
+    };
+    int index = 0;
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(index++);
+        l->anchor().set(anchor);
+        expectSame("AB", 100, 50, anchor);
+    }
+
+    // A new text is drawn and measured at once, and a turned entity leaves the text upright.
+    l->text().set("A");
+    expectSame("A", 100, 50, anchors[3]);
+    entity->setTransform(math::Transform(math::float2(0, 0), static_cast<float>(M_PI / 2)));
+    expectSame("A", 0, 0, anchors[3]);
 }
 
 TEST_F(SpriteLabelTest, Descriptions)
